The exact comparison between the hosted plug-in and the in-process processor covers little: stereo, 256-sample blocks, and settings made before the first block. Mono output is checked only for being audible and finite. A host also automates parameters between blocks and sends blocks of varying length, and a fault there would go unnoticed. A NaN in the hosted output can even slip through the present comparison. Please extend the exact check to mono and to settings and block lengths that change mid-stream, make a NaN fail it, and have a failure say where the outputs first part.

The strongest statement these tests make is that the hosted plug-in gives the same samples as TemplateEffectAudioProcessor running in the test process. At present OutputEqualsTheInProcessProcessor makes that statement for one narrow use: two channels, 48000 Hz, sixty blocks of 256 samples, and every setting applied before the first block. The layouts test runs mono as well, but it only asks that the output peak is above 0.01 and finite.

That leaves ordinary host behaviour unchecked. A host changes parameters while audio is running, and it may hand over a block shorter than the size it announced. Both go through the format layer between the host and the processor, which is the layer these tests exist for. If a change arrived one block late, or the length of a short block were mishandled, settings made up front and blocks of constant length would probably never show it.

The mono check is weak in a concrete way. Suppose the in-process processor peaks at 0.4 in mono and the hosted one returns the same signal at half level, so 0.2. Today 0.2 is above 0.01 and finite, so the test passes. With a sample-by-sample comparison, the first nonzero sample differs by a factor of two and the test fails there.

The comparison itself also has a hole. It accumulates with std::max (maxDifference, std::abs (...)), and std::max returns its first argument unless that argument compares less than the second. If a hosted sample is NaN and the local one is 0.2, the difference is NaN, 0.0 < NaN is false, and maxDifference stays 0.0. EXPECT_EQ (maxDifference, 0.0) then passes on broken output. I want the same input to fail and to show the NaN.

I therefore compare the samples directly and treat anything that is not equal as a failure. Written as !(hosted == expected), the condition is true for a NaN on either side, and also when both sides are NaN, which I want reported too. For finite samples the strictness is what it was: a difference of exactly zero is required now, and equality is required afterwards. Positive and negative zero still count as equal, as they do when subtracted.

The comparison returns a ::testing::AssertionResult, so a failure carries its channel, sample index and both values. The maximum difference over sixty blocks says that something went wrong, but not when. The caller adds the block number and either the setting number or the channel count. With blocks of changing length, the block number is what tells me which parameter change came just before the fault.

I considered putting an ASSERT inside the loops, which is shorter. It would leave the whole test at the first mismatch, though, so a fault in one setting would hide the results of the settings after it, and a stereo fault would hide mono. The present code checks every setting even when one fails, and I keep that by using EXPECT_TRUE and then leaving only the block loop. This also avoids reporting the same fault again for each later block.

The in-process side has to be set up like the hosted one, and mono needs an explicit layout. prepareReference sets mono or stereo on both input and output, then the rate and block size, then calls prepareToPlay. It expects setBusesLayout to succeed, so a refused layout shows up as its own failure rather than as a confusing mismatch. The processor's class declares no layout check of its own, and the hosted plug-in already loads in mono, so I infer that the in-process one probably takes that layout as well.

The latency test prepares its reference with the same three calls and moves oversampleId on both sides by hand. I let it use the same two helpers, so there is one definition of what prepared alike and set alike mean. Its rate of 48000 Hz, block size of 512 and sequence of factors stay as they are. The only extra step is the explicit stereo layout, which should already be what the processor has.

For changes during playback I use a separate test rather than more rows in the existing settings list, because those rows are applied before any audio and their meaning should stay that simple. The new test applies one parameter change at a time, at a known block. It moves oversampleId up through its factors and back to 0.0, switches bypass on and off again, and moves minMaxId, dryWetId, tiltId and outputId. I keep to one change per block because the order in which several changes reach the processor may depend on the format, and that is not the subject here.

The block lengths cycle through 256, 1, 64, 255, 32 and 7. They include the full announced size, one sample less, odd lengths and a single sample, and none exceeds the 256 samples both sides were prepared for. One cycle is 615 samples, so sixty blocks make 6150. That passes through the loud stretch of the test signal, the quiet one from sample 2400, and into the third stretch from 4800.

Since the lengths vary, the offset for fillTestSignal can no longer be the block number times a fixed size. The new test adds up the samples already sent, which keeps the sine and the bursts continuous. The comment on fillTestSignal describes the offset as block × size, so I reword it to the number of samples before the block, which is true for both kinds of caller.

I do not pump messages inside the loops. The processor reports a latency change from a timer on the message thread, and a host that hears of it may restart the plug-in, which the in-process reference would not go through. The existing comparison does not pump during processing either. Latency keeps its own test, where messages are pumped on purpose. I also leave host_bypass out, because the two formats treat it differently; the plug-in's own bypass is an ordinary parameter in both.

The tests should pin down three things: mono output is sample for sample what the in-process processor gives, a change made between two blocks takes effect at the same sample on both sides, and no NaN passes as equality. The layouts test keeps its peak and finiteness checks beside the comparison, so two silent outputs cannot satisfy it. The mono comparison there runs at 44100 Hz, so the exact check is no longer tied to a single sample rate.

@@ -3,9 +3,10 @@
  * TemplateEffectAudioProcessor and the hostTable of published parameters. Tests cover what the
  * host reads on loading (description, MIDI, programs, parameter names, labels and defaults),
  * parameter texts in both directions, latency per oversampling factor, mono and stereo layouts,
- * sample-exact output against the in-process processor, and a state round trip that must also
- * survive random bytes. fillTestSignal gives every comparison the same deterministic input, with
- * the block offset keeping it continuous across blocks.
+ * sample-exact output against the in-process processor, in mono and stereo and while settings and
+ * block lengths change, and a state round trip that must also survive random bytes.
+ * fillTestSignal gives every comparison the same deterministic input, with the block offset
+ * keeping it continuous across blocks.
  */
 #include "HostFixture.h"
 #include "TemplateEffectAudioProcessor.h"
@@ -18,8 +19,8 @@
 
 namespace
 {
-// Channel c gets a sine whose frequency scales with c + 1; passing block × size as offset keeps
-// phase and bursts continuous across blocks.
+// Channel c gets a sine whose frequency scales with c + 1; passing the number of samples before
+// the block as offset keeps phase and bursts continuous across blocks.
 void fillTestSignal (juce::AudioBuffer<float>& buffer, int offset)
 {
     for (int c = 0; c < buffer.getNumChannels(); ++c)
@@ -40,6 +41,53 @@
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         p = juce::jmax (p, buffer.getMagnitude (c, 0, buffer.getNumSamples()));
     return p;
+}
+
+// Gives the in-process processor the layout, rate and block size a hosted one is loaded with.
+void prepareReference (TemplateEffectAudioProcessor& reference, double sampleRate, int blockSize,
+                       int channels)
+{
+    const auto set =
+        channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (set);
+    layout.outputBuses.add (set);
+    reference.enableAllBuses();
+    EXPECT_TRUE (reference.setBusesLayout (layout));
+    reference.setRateAndBufferSizeDetails (sampleRate, blockSize);
+    reference.prepareToPlay (sampleRate, blockSize);
+}
+
+// Moves a hosted parameter and its in-process counterpart to the same position.
+void setBoth (juce::AudioProcessorParameter& hosted, TemplateEffectAudioProcessor& reference,
+              const char* id, float normalised)
+{
+    hosted.setValueNotifyingHost (normalised);
+    reference.parameterManager.valueTreeState->getParameter (id)->setValueNotifyingHost (
+        normalised);
+}
+
+// Runs the buffer through the plug-in, in place, and a copy of it through the in-process
+// processor. Fails at the first sample that is not the same; a NaN on either side fails too.
+::testing::AssertionResult processBoth (juce::AudioPluginInstance& plugin,
+                                        TemplateEffectAudioProcessor& reference,
+                                        juce::AudioBuffer<float>& buffer)
+{
+    juce::AudioBuffer<float> local (buffer);
+    juce::MidiBuffer midi;
+    plugin.processBlock (buffer, midi);
+    reference.processBlock (local, midi);
+
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const float hosted = buffer.getSample (c, i);
+            const float expected = local.getSample (c, i);
+            if (!(hosted == expected))
+                return ::testing::AssertionFailure() << "channel " << c << ", sample " << i << ": "
+                                                     << hosted << " not " << expected;
+        }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -203,9 +251,7 @@
     auto plugin = load (48000.0, 512);
     ASSERT_NE (plugin, nullptr);
     TemplateEffectAudioProcessor reference;
-    reference.enableAllBuses();
-    reference.setRateAndBufferSizeDetails (48000.0, 512);
-    reference.prepareToPlay (48000.0, 512);
+    prepareReference (reference, 48000.0, 512, 2);
 
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
@@ -213,9 +259,7 @@
     // The last 0 switches oversampling off again, to check that the latency returns to zero.
     for (float factor : {0.0f, 0.5f, 1.0f, 0.0f})
     {
-        param (*plugin, "oversampleId").setValueNotifyingHost (factor);
-        reference.parameterManager.valueTreeState->getParameter ("oversampleId")
-            ->setValueNotifyingHost (factor);
+        setBoth (param (*plugin, "oversampleId"), reference, "oversampleId", factor);
         buffer.clear();
         plugin->processBlock (buffer, midi);
         buffer.clear();
@@ -254,17 +298,22 @@
         ASSERT_NE (plugin, nullptr);
         EXPECT_EQ (plugin->getTotalNumOutputChannels(), channels);
 
+        TemplateEffectAudioProcessor reference;
+        prepareReference (reference, 44100.0, 256, channels);
+
         // minMaxId is set to its top so each layout processes with the same nonzero setting.
-        param (*plugin, "minMaxId").setValueNotifyingHost (1.0f);
-        juce::MidiBuffer midi;
+        setBoth (param (*plugin, "minMaxId"), reference, "minMaxId", 1.0f);
         float inPeak = 0.0f, outPeak = 0.0f;
         for (int block = 0; block < 40; ++block)
         {
             juce::AudioBuffer<float> buffer (channels, 256);
             fillTestSignal (buffer, block * 256);
             inPeak = juce::jmax (inPeak, peak (buffer));
-            plugin->processBlock (buffer, midi);
+            const auto same = processBoth (*plugin, reference, buffer);
             outPeak = juce::jmax (outPeak, peak (buffer));
+            EXPECT_TRUE (same) << channels << " channels, block " << block;
+            if (!same)
+                break;
         }
         EXPECT_GT (outPeak, 0.01f) << channels;
         EXPECT_TRUE (std::isfinite (outPeak)) << channels;
@@ -350,38 +399,66 @@
         auto plugin = load (48000.0, 256);
         ASSERT_NE (plugin, nullptr);
         TemplateEffectAudioProcessor reference;
-        reference.enableAllBuses();
-        reference.setRateAndBufferSizeDetails (48000.0, 256);
-        reference.prepareToPlay (48000.0, 256);
+        prepareReference (reference, 48000.0, 256, 2);
 
         for (const auto& s : setting)
-        {
-            param (*plugin, s.id).setValueNotifyingHost (s.normalised);
-            reference.parameterManager.valueTreeState->getParameter (s.id)->setValueNotifyingHost (
-                s.normalised);
-        }
-
-        juce::MidiBuffer midi;
-        double maxDifference = 0.0;
+            setBoth (param (*plugin, s.id), reference, s.id, s.normalised);
+
         for (int block = 0; block < 60; ++block)
         {
-            juce::AudioBuffer<float> hosted (2, 256);
-            fillTestSignal (hosted, block * 256);
-            // The in-process processor gets a copy of the same input, so any difference comes from
-            // processing alone.
-            juce::AudioBuffer<float> local (hosted);
-            plugin->processBlock (hosted, midi);
-            reference.processBlock (local, midi);
-
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 256; ++i)
-                    maxDifference = std::max (
-                        maxDifference, std::abs (static_cast<double> (hosted.getSample (c, i)) -
-                                                 local.getSample (c, i)));
-        }
-        // The hosted output must match bit for bit; the pointer difference gives the index of the
-        // failing setting.
-        EXPECT_EQ (maxDifference, 0.0) << "setting #" << (&setting - settings.data());
+            juce::AudioBuffer<float> buffer (2, 256);
+            fillTestSignal (buffer, block * 256);
+            const auto same = processBoth (*plugin, reference, buffer);
+            // The pointer difference gives the index of the failing setting. One report per
+            // setting is enough; the other settings still run.
+            EXPECT_TRUE (same) << "setting #" << (&setting - settings.data()) << ", block "
+                               << block;
+            if (!same)
+                break;
+        }
+    }
+}
+
+// A host automates parameters between blocks and may send blocks shorter than it announced.
+TEST_P (HostedPlugin_, OutputStaysEqualWhileSettingsAndBlockLengthsChange)
+{
+    struct Change
+    {
+        int block;
+        const char* id;
+        float normalised;
+    };
+    // At most one change per block, so the order of arrival plays no part.
+    const Change changes[] = {
+        {5, "minMaxId", 0.9f},      {10, "oversampleId", 0.5f}, {15, "dryWetId", 0.8f},
+        {20, "tiltId", 0.2f},       {25, "bypass", 1.0f},       {35, "bypass", 0.0f},
+        {40, "oversampleId", 1.0f}, {45, "outputId", 0.5f},     {50, "oversampleId", 0.0f},
+    };
+    const int lengths[] = {256, 1, 64, 255, 32, 7};
+
+    for (int channels : {2, 1})
+    {
+        auto plugin = load (48000.0, 256, channels);
+        ASSERT_NE (plugin, nullptr);
+        TemplateEffectAudioProcessor reference;
+        prepareReference (reference, 48000.0, 256, channels);
+
+        int offset = 0;
+        for (int block = 0; block < 60; ++block)
+        {
+            for (const auto& change : changes)
+                if (change.block == block)
+                    setBoth (param (*plugin, change.id), reference, change.id, change.normalised);
+
+            juce::AudioBuffer<float> buffer (
+                channels, lengths[block % static_cast<int> (std::size (lengths))]);
+            fillTestSignal (buffer, offset);
+            offset += buffer.getNumSamples();
+            const auto same = processBoth (*plugin, reference, buffer);
+            EXPECT_TRUE (same) << channels << " channels, block " << block;
+            if (!same)
+                break;
+        }
     }
 }
 
